The shipped-music test mixes what it demands of a track with the arithmetic that measures it. Sample energy, the running count of quiet seconds and the rendered length are worked out inline, in the middle of the expectations, so it is hard to see what a track must satisfy or to check the measuring on its own. The test also asks for the music folder twice. Please separate the measuring from the judging, so that the playback requirements read as plain expectations. The limits, the allowance for a fading ending and the failure hints must stay as they are.

The playback part of the test does two jobs at once. It renders the module block by block at a `Rate` of 8000, and in the same loop it works out a root mean square, decides whether the block is quiet, keeps a streak, keeps the longest streak and adds up the rendered length. Only after all of that come the two expectations that matter, one on the rendered length and one on the longest quiet stretch. A reader who wants to know what a track must satisfy has to get through five local variables first.

I see two separable pieces in that loop. The first is a pure calculation: the level of a stereo buffer for a given number of frames. The second is the playback itself, which owns the buffer and the counters and ends with just two results. I make the first `Loudness` and the second `Play`, which returns a small `Playback` struct. The test then holds one call and two expectations.

I considered collecting every block's level in a vector and searching it for the longest quiet run afterwards. That would split the work further, but the allowance for the ending depends on how much has been rendered before each block, so the position would have to be stored or derived again from the index. Keeping one pass preserves the present order of operations: update the streak, compare the position with the ending, then advance the position. For a refactoring of a test I prefer the version whose equivalence can be checked by reading.

The expectations stay in the test body and do not move into `Play`. The helper only measures, so it needs no assertion macros, and there is no question of a fatal assertion returning from the helper while the test carries on. The limits for the rendered length and for the quiet stretch also remain next to the other demands on a track. The level of 0.01 and the four seconds of ending do move into `Play`, because they define what counts as a quiet second and are not limits on the result.

`Play` takes the duration as a parameter and does not query the module again. The test already has that value in `seconds` and compares the rendered length against it, so both uses rest on the same number. The module has to be passed by non-const reference, because reading samples from it advances its position. Each module is still played once, after the check on effect commands.

A concrete block shows that the level is unchanged. With 8000 frames, the present loop sums 16000 squared samples and divides by `2.0 * frames`, which is 16000. If every sample is 0.5, the energy is 4000, the quotient is 0.25 and the level is 0.5, well above 0.01. `Loudness` performs the same sum and the same division and returns the same 0.5. For a shorter last block of 4000 frames, both versions look at 8000 samples only, so stale data in the rest of the buffer is ignored, and both add half a second to the rendered length. Zero frames never reach the division, because the `while` condition ends the loop first.

The streak and the ending behave the same as well. Take a track of 180 seconds that is silent for the two blocks starting at 60 and 61. The streak reaches 2, both positions lie before 176, and the longest stretch becomes 2, which fails the limit of 1 today and still fails it afterwards. If the same track is silent only in the blocks starting at 177, 178 and 179, the streak grows to 3, but none of those positions is below 176, so the longest stretch stays 0. `Play` computes the same boundary of 176 once before its loop, where the present code subtracts 4.0 from `seconds` for every block.

Two smaller things belong to the same tidying. `MusicFolder()` is called once to list the tracks and again to name the path if too few are found; a local `folder` makes it plain that both refer to the same directory. The loop also calls `std::max`, which is declared in `<algorithm>`, while the standard headers around `<cmath>` do not include that one by name. It probably arrives through another header today. Since the call moves into a function of its own, I include the header directly.

The one visible difference is in the text that googletest builds from the expressions: a failed length check will name `playback.seconds` instead of `rendered`, and a failed silence check will name `playback.longestQuiet`. The hint that a track plays once and stops at its end is kept. I name the struct members after what they measure, so that these messages still make sense without opening the helper.

No new test case is needed, because the existing one runs every line of both helpers for each track it finds. What it should keep pinning down is exactly what it pins down now: the rendered length lies within one second of the reported duration, and no quiet stretch before the ending lasts longer than one second. The equivalence rests on the arithmetic, the comparison operators and the update order carrying over unchanged, so those are what I would check first in review.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -21,6 +22,15 @@
 QDir MusicFolder()
 {
     return QDir(SourceTree() + QStringLiteral("/Music"));
+}
+
+// The root mean square of the first frames of an interleaved stereo buffer.
+double Loudness(const std::vector<float>& buffer, std::size_t frames)
+{
+    double energy = 0.0;
+    for (std::size_t i = 0; i < 2 * frames; ++i)
+        energy += buffer[i] * buffer[i];
+    return std::sqrt(energy / (2.0 * frames));
 }
 
 // Rows of the played patterns that carry an effect command (vibrato, slides,
@@ -40,13 +50,38 @@
     return commands;
 }
 
+// What came of playing a module until it stopped.
+struct Playback {
+    double seconds = 0.0;
+    int longestQuiet = 0;  // in seconds, the ending left out
+};
+
+// Plays a module of the given duration, listening to it second by second.
+Playback Play(openmpt::module& module, double duration)
+{
+    constexpr int Rate = 8000;
+    const double ending = duration - 4.0;  // from here on it may fade out
+    std::vector<float> buffer(2 * Rate);
+    int quietSeconds = 0;
+    Playback playback;
+    while (const std::size_t frames = module.read_interleaved_stereo(Rate, Rate, buffer.data())) {
+        const bool quiet = Loudness(buffer, frames) < 0.01;
+        quietSeconds = quiet ? quietSeconds + 1 : 0;
+        if (playback.seconds < ending)
+            playback.longestQuiet = std::max(playback.longestQuiet, quietSeconds);
+        playback.seconds += static_cast<double>(frames) / Rate;
+    }
+    return playback;
+}
+
 // The music shipped with the game: an evening's worth of tracks in three
 // formats, each loading cleanly, two and a half to four minutes long,
 // sounding throughout and played with expression rather than bare notes.
 TEST(ShippedMusic, TracksLoadCleanlyAndPlayTwentyMinutesWithoutLongSilences)
 {
-    const QFileInfoList files = MusicFolder().entryInfoList({"*.s3m", "*.it", "*.mod", "*.xm"}, QDir::Files);
-    ASSERT_GE(files.size(), 6) << MusicFolder().path().toStdString();
+    const QDir folder = MusicFolder();
+    const QFileInfoList files = folder.entryInfoList({"*.s3m", "*.it", "*.mod", "*.xm"}, QDir::Files);
+    ASSERT_GE(files.size(), 6) << folder.path().toStdString();
     QSet<QString> formats;
     double total = 0.0;
     for (const QFileInfo& info : files) {
@@ -66,23 +101,9 @@
         total += seconds;
         EXPECT_GE(EffectCommands(module) / seconds * 60.0, 100.0) << "effect commands per minute";
 
-        constexpr int Rate = 8000;
-        std::vector<float> buffer(2 * Rate);
-        int quietSeconds = 0;
-        int longestQuiet = 0;
-        double rendered = 0.0;
-        while (const std::size_t frames = module.read_interleaved_stereo(Rate, Rate, buffer.data())) {
-            double energy = 0.0;
-            for (std::size_t i = 0; i < 2 * frames; ++i)
-                energy += buffer[i] * buffer[i];
-            const bool quiet = std::sqrt(energy / (2.0 * frames)) < 0.01;
-            quietSeconds = quiet ? quietSeconds + 1 : 0;
-            if (rendered < seconds - 4.0)  // the ending may fade out
-                longestQuiet = std::max(longestQuiet, quietSeconds);
-            rendered += static_cast<double>(frames) / Rate;
-        }
-        EXPECT_NEAR(rendered, seconds, 1.0) << "plays once and stops at its end";
-        EXPECT_LE(longestQuiet, 1);
+        const Playback playback = Play(module, seconds);
+        EXPECT_NEAR(playback.seconds, seconds, 1.0) << "plays once and stops at its end";
+        EXPECT_LE(playback.longestQuiet, 1);
     }
     EXPECT_GE(formats.size(), 3);
     EXPECT_GE(total, 20 * 60.0);
